The renderer pane is only tested by opening it once, from a window near a screen's top right corner. Nothing checks that the button, the ShowConfig setting and the pane's controls agree again after the pane closes, that a second opening takes the same room, or that a second refusal repeats the advice. The room calculation is never tried with a list already at or below its narrowest width. Please cover these cases, starting the window from all four corners of the three screens, so that a regression in repeated use or placement shows up here.

The renderer pane test opens the pane at most once per row. It moves the dialog to the right edge of the target screen, ten pixels below the top, sends IDC_SHOW_RENDERER, and checks the button, ShowConfig and the visibility of three controls. If the pane opened, it sends the command once more and compares the window size and the list width with their earlier values, and XOffset with 0. After that the row ends.

That leaves a gap in the closed state. Once the pane closes, the test looks at geometry only. A dialog that shrinks correctly but leaves the button ticked, keeps ShowConfig at "1" or leaves IDC_SAVE_CONFIG visible would still pass. A stale setting matters because ShowConfig is stored in the program settings and outlives the window.

The second gap is repetition. Making room for the pane is a stateful operation: the dialog remembers how much width the list gave up and hands it back on closing. An error in that bookkeeping may well appear only on the second opening, when the amount is applied to a list that was not fully restored or is counted twice. The same goes for a refusal, which should leave nothing behind that changes the next answer.

The third gap is the starting place. The right edge is the obvious hard case, because the widened window would stick out there. It says nothing about a window already at the left edge, where an eager correction could push it onto the neighbouring screen, or at the bottom, where a vertical correction could go wrong. The dialog is meant to lie on the screen it is on, so I want all four corners on each of the three screens.

I start with the state checks, because both the opened and the closed state need them. Repeating two comparisons and a loop after every click would drown the scenario. I gather them into PaneDisagreements, which takes the expected state and returns a text naming whatever does not match. Comparing that text with an empty QString keeps the failure useful: it says "button", "ShowConfig=1" or the control's number. A plain bool helper would be shorter but would lose exactly that information.

I considered a void helper with QCOMPARE inside. In Qt Test such a macro returns only from the helper, so each caller would need to ask whether the test had already failed. A returned string avoids that, and it fits the existing Where function, which also turns the dialog's state into text for a message.

For a row that opens, the cycle becomes open, close, open. I record the wide size and the list's width beside the pane before closing. The existing comparisons with narrow and listBefore stay, and the closed state is then checked in full. After the second opening the frame must lie on the screen again, and the size and list width must equal the recorded ones. The inputs to the room calculation are the same both times, so the result should be too. I also require that the wide window is wider than the narrow one, so that two equal sizes cannot pass for an opening that did nothing.

For a refused row the button is pressed a second time. The first refusal is checked as before, with one kPaneRefusedMessage and an unchanged size and list. After the second press the recorder must hold the same text twice, the pane must still be closed everywhere, and the geometry must still match. This would catch a refusal that leaves the button ticked, because the next click would then probably be treated as a request to close and produce no message.

The corners get a separate test rather than two more columns in the existing one. The existing rows are about font size and whether the list gives up width, and multiplying them by four would build many dialogs for little gain. The new test uses the platform's font, where the large and small screens open the pane and the tiny one refuses it. The Corner function computes the position from the frame size, and the existing test now uses it with an offset of ten pixels, which is the same position as before. For a frame 600 pixels wide on an area spanning x from 0 to 1279, both forms give 680.

Each corner row checks the frame against the screen's available area before the click, after it, and after the pane is closed again. I do not assert the exact position after closing. Whether the window returns to its corner or stays where the pane moved it is a decision of the dialog that no present check settles, and the test should not settle it by accident.

RoomForPane can be checked exactly, because its rule is short: no excess gives up nothing, an excess larger than listWidth minus listMinWidth is refused, and anything else is given up in full. The rows next to the end of the present table all use a list of 400 and a minimum of 200. I add rows where the list has nothing left to give. With 1281, 1280, 200 and 200 the excess is 1 and the spare width is 0, so the result is a refusal with 0 given up. The present table has no such input.

A list already below its minimum is the odder case. With 1300, 1280, 150 and 200 the excess is 20 and the spare width is -50, so the pane is refused. With a wide width of 1000 the excess is negative and the function returns at once, so the pane fits and 0 is given up. That second row matters because a rule that checked the list first would refuse a pane for which there is plenty of room.

Single rows can still miss an inconsistency between the two results, so a sweep walks every width from 1014 to 1424 against an available width of 1024, a list of 400 and a minimum of 200. At 1224 the list gives up 200 and the window is exactly 1024 wide; at 1225 the pane is refused. For each fitting width the window must lie within the available width, the list must keep its minimum, and any width given up must bring the window to exactly 1024. This states the purpose of the rule instead of repeating its branches, and the failure message carries the width concerned.

One point rests on inference: that ShowConfig returns to "0" on closing. The refused rows already expect "0" whenever the pane is not shown after a click, so the setting evidently follows the pane's state, and closing it probably goes through the same path. Everything else here extends behaviour that the present checks already require, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The renderer pane on real screen sizes: three screens side by side (1280 x 1024, 1024 x 768 and
 // 800 x 600). The window grown by the pane lies on the screen it is on, the list giving up width
 // where the screen is narrow; only where even that cannot fit is the pane refused, with advice.
+// That holds from every corner of a screen, and again when the pane is asked for a second time.
 // A stored position is restored, and brought back when it is off every screen.
 
 #include "mainwnd/gui/LauncherLayout.h"
@@ -31,6 +32,27 @@
 
 bool Checked(QWidget* dlg, int id) {
     return static_cast<QAbstractButton*>(GetDlgItem(dlg, id))->isChecked();
+}
+
+// What disagrees with the pane being open (or closed): its button, the stored setting, its
+// controls. Empty when everything agrees.
+QString PaneDisagreements(CLauncherDlg& dlg, bool open) {
+    QStringList wrong;
+    if (Checked(&dlg, IDC_SHOW_RENDERER) != open)
+        wrong << QStringLiteral("button");
+    const std::string stored = dlg.Settings().GetValue("Options", "ShowConfig");
+    if (stored != (open ? "1" : "0"))
+        wrong << QStringLiteral("ShowConfig=%1").arg(QString::fromStdString(stored));
+    for (int id : {IDC_SAVE_CONFIG, IDC_SET_AS_DEFAULT, IDC_RENDERER_AREA})
+        if (GetDlgItem(&dlg, id)->isVisible() != open)
+            wrong << QStringLiteral("control %1").arg(id);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The position that puts a window of size `frame` into a corner of `area`.
+QPoint Corner(const QRect& area, const QSize& frame, bool right, bool bottom) {
+    return QPoint(right ? area.right() - frame.width() + 1 : area.left(),
+                  bottom ? area.bottom() - frame.height() + 1 : area.top());
 }
 
 const char* kBaseIni = "[Version]\r\nIni version=1.5\r\n";
@@ -44,10 +66,13 @@
     void cleanup();
     void paneOnScreen_data();
     void paneOnScreen();
+    void paneFromCorner_data();
+    void paneFromCorner();
     void storedPositionOnScreen_data();
     void storedPositionOnScreen();
     void placementArithmetic_data();
     void placementArithmetic();
+    void placementEveryWidth();
 
 private:
     QFont defaultFont_;
@@ -92,7 +117,7 @@
     LauncherFixture f;
     CLauncherDlg& dlg = f.Build();
     // Near the screen's right edge, where the widened window would stick out.
-    dlg.move(area.right() - dlg.frameGeometry().width() + 1, area.top() + 10);
+    dlg.move(Corner(area, dlg.frameGeometry().size(), true, false) + QPoint(0, 10));
     QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
     f.messages.messages.clear(); // those of the start (no dats)
     const QSize narrow = dlg.size();
@@ -100,11 +125,8 @@
 
     QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
     QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
-    QCOMPARE(Checked(&dlg, IDC_SHOW_RENDERER), opens);
-    QCOMPARE(dlg.Settings().GetValue("Options", "ShowConfig"), std::string(opens ? "1" : "0"));
+    QCOMPARE(PaneDisagreements(dlg, opens), QString());
     const int listMin = dlg.Units().ToPixelsX(kListMinWidthDlu);
-    for (int id : {IDC_SAVE_CONFIG, IDC_SET_AS_DEFAULT, IDC_RENDERER_AREA})
-        QCOMPARE(GetDlgItem(&dlg, id)->isVisible(), opens);
     if (opens) {
         QVERIFY2(f.messages.messages.empty(),
                  f.messages.Texts().empty() ? "" : f.messages.Texts()[0].c_str());
@@ -115,16 +137,71 @@
         QVERIFY(dlg.rect().contains(pane->geometry()));
         QVERIFY(dlg.rect().contains(GetDlgItem(&dlg, IDC_SET_AS_DEFAULT)->geometry()));
         QVERIFY(pane->x() > GetDlgItem(&dlg, IDC_SHOW_RENDERER)->geometry().right());
+        const QSize wide = dlg.size();
+        const int listBesidePane = dlg.GameList()->width();
+        QVERIFY(wide.width() > narrow.width());
         // Closing the pane gives the list its width back.
         QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
         QCOMPARE(dlg.size(), narrow);
         QCOMPARE(dlg.GameList()->width(), listBefore);
         QCOMPARE(dlg.XOffset(), 0);
+        QCOMPARE(PaneDisagreements(dlg, false), QString());
+        // Opened again, the pane takes the same room as the first time.
+        QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
+        QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
+        QCOMPARE(PaneDisagreements(dlg, true), QString());
+        QCOMPARE(dlg.size(), wide);
+        QCOMPARE(dlg.GameList()->width(), listBesidePane);
+        QVERIFY(f.messages.messages.empty());
     } else {
         QCOMPARE(f.messages.Texts(), std::vector<std::string>{kPaneRefusedMessage});
         QCOMPARE(dlg.size(), narrow);
         QCOMPARE(dlg.GameList()->width(), listBefore);
+        // Asked for again, the pane is refused again with the same advice.
+        QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
+        QCOMPARE(f.messages.Texts(), std::vector<std::string>(2, kPaneRefusedMessage));
+        QCOMPARE(PaneDisagreements(dlg, false), QString());
+        QCOMPARE(dlg.size(), narrow);
+        QCOMPARE(dlg.GameList()->width(), listBefore);
     }
+}
+
+void LauncherScreens::paneFromCorner_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const char* screen : {"large", "small", "tiny"})
+        for (bool right : {false, true})
+            for (bool bottom : {false, true})
+                QTest::addRow("%s screen, %s %s", screen, bottom ? "bottom" : "top", right ? "right" : "left")
+                    << QString::fromLatin1(screen) << (qstrcmp(screen, "tiny") != 0) << right << bottom;
+}
+
+void LauncherScreens::paneFromCorner() {
+    QFETCH(QString, screen);
+    QFETCH(bool, opens);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QScreen* target = Screen(screen.toLatin1().constData());
+    QVERIFY(target);
+    const QRect area = target->availableGeometry();
+
+    LauncherFixture f;
+    CLauncherDlg& dlg = f.Build();
+    dlg.move(Corner(area, dlg.frameGeometry().size(), right, bottom));
+    QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
+    const QSize narrow = dlg.size();
+
+    QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
+    QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
+    QCOMPARE(PaneDisagreements(dlg, opens), QString());
+    if (opens)
+        QVERIFY(SendCommand(&dlg, IDC_SHOW_RENDERER));
+    // Closed again or refused: the narrow window, still on its screen.
+    QTRY_VERIFY2(area.contains(dlg.frameGeometry()), qPrintable(Where(dlg)));
+    QCOMPARE(PaneDisagreements(dlg, false), QString());
+    QCOMPARE(dlg.size(), narrow);
 }
 
 void LauncherScreens::storedPositionOnScreen_data() {
@@ -163,6 +240,11 @@
     QTest::newRow("list gives up") << 1300 << 1280 << 400 << 200 << true << 20;
     QTest::newRow("list down to its narrowest") << 1480 << 1280 << 400 << 200 << true << 200;
     QTest::newRow("one pixel too many") << 1481 << 1280 << 400 << 200 << false << 0;
+    // A list with nothing left to give: the pane fits only where the screen has the room.
+    QTest::newRow("narrowest list, exactly as wide") << 1280 << 1280 << 200 << 200 << true << 0;
+    QTest::newRow("narrowest list, one pixel over") << 1281 << 1280 << 200 << 200 << false << 0;
+    QTest::newRow("list below its narrowest, room to spare") << 1000 << 1280 << 150 << 200 << true << 0;
+    QTest::newRow("list below its narrowest, too wide") << 1300 << 1280 << 150 << 200 << false << 0;
 }
 
 void LauncherScreens::placementArithmetic() {
@@ -177,6 +259,26 @@
     QCOMPARE(room.listGivesUp, givesUp);
 }
 
+void LauncherScreens::placementEveryWidth() {
+    const int available = 1024;
+    const int list = 400;
+    const int listMin = 200;
+    for (int wide = available - 10; wide <= available + list; ++wide) {
+        const PaneRoom room = RoomForPane(wide, available, list, listMin);
+        const QByteArray at = "window width " + QByteArray::number(wide);
+        // Refused only where the list at its narrowest leaves the window too wide.
+        QVERIFY2(room.fits == (wide - (list - listMin) <= available), at.constData());
+        if (!room.fits) {
+            QVERIFY2(room.listGivesUp == 0, at.constData());
+            continue;
+        }
+        QVERIFY2(wide - room.listGivesUp <= available, at.constData());
+        QVERIFY2(list - room.listGivesUp >= listMin, at.constData());
+        // The list gives up no more than the window needs.
+        QVERIFY2(room.listGivesUp == 0 || wide - room.listGivesUp == available, at.constData());
+    }
+}
+
 int main(int argc, char** argv) {
     // Three screens of this test's own, whatever the other tests use.
     qputenv("QT_QPA_PLATFORM",
